Some of the writer tests accept a write because it raises no error, without looking at the file. The release-time case claims that good dates are written, yet never reads them back. After its first date it also tells the writer that the song has no tag when it already has one. A refused date, a picture that is readable but write-protected, and the in-place rewrite in the permissions case have the same gap. Make these cases check the resulting file, with each good date starting from an untagged song, so that a write that silently loses data fails here.

The release-time test promises in its name that calendar dates are written, but its loop only asserts that writeError returns an empty string. That string is empty whenever WriteTag does not throw, so a writer that dropped the frame or wrote a different text would still pass. The picture check has the same weakness: its comment says the write-protected picture is copied, and the only evidence asked for is the absence of an error. The in-place check in the permissions test compares inode numbers, and those would also match if nothing had been written at all.

The loop has a second fault, which is a wrong input and not just a thin assertion. The song is set to plain audio once, before the refused date, and every round then calls writeError(0, false), which tells the writer that the file has no tag. That is true for "2024-02-29". By the time "2023-12-31T23:59" is tried, the first round has already put a tag at the start of the song, so the statement is false. The writer probably puts another tag in front of the earlier one each time, and the test never notices because it does not look at the file.

I therefore reset the song to the same audio at the top of every round and compare the whole file afterwards. For "2023" the present lines see an empty message and stop there. The new lines expect a header declaring 1014 bytes, a TDRL frame holding "2023", zeros up to the declared size, and then the audio. The 1014 follows from the writer's rule for an untagged file: it makes room in whole kibibytes, and 1024 less the 10-byte header leaves 1014. If I compared the whole file without resetting the song, the second round would start from a tagged file and the expected bytes would no longer describe it.

The refused date deserves the same treatment. WriteTag is documented to raise a TagError before any file is touched, and the test checks the message for "2023-02-31" but not that promise. Comparing the song with its starting bytes right after the refusal pins it down, and the stated wording of the message stays checked as it is.

For the write-protected picture I run both ways a write can go, in place and moving the audio, because the two put the bytes on disk differently. Each round starts from an old tag of 1000 bytes. With a ten-character title the frames take 71 bytes (21 for the title, 24 and 26 for the two pictures), so the tag keeps its size of 1000. With 2000 characters they take 2061 bytes, or 2071 with the header. The old region is 1010 bytes, so the audio has to move by 2048, and the new header declares 3048. Today a write that left out the picture bytes 1, 2, 3 would return an empty message and pass; compared byte for byte, it fails.

In the permissions test, the in-place write of "short" into a tag of 1124 bytes should leave the same inode, the same 0604 mode and the new title. I keep the inode comparison and assert the other two after it. The mode matters here because the preceding check covers only the file created by the moving write.

All of these expectations have the same shape: a tag of a known declared size, its frames, zero padding, then the standard audio. A small helper next to oldTag builds that from tag24. I prefer it to going through declared, which returns only the frames up to the padding and would say nothing about the declared size, the padding or the audio behind it. Spelling out the sum in each test would work too, but it would repeat the padding subtraction in every place.

Only the tests change, and no existing assertion is dropped or loosened. The one assumption I rely on is that the writer stores an accepted release time exactly as given, in ISO-8859-1, which fits how it treats other plain texts. The sizes are written as literal numbers on purpose, so that a change to the gap rule shows up as a failure instead of being recomputed by the test.

@@ -19,6 +19,12 @@
 Bytes oldTag(uint32_t size) {
     const Bytes frame = text24("TIT2", "old title");
     return tag24(frame, size - frame.size());
+}
+
+// The whole file a write leaves: a tag declaring size bytes that holds the
+// frames and zero padding, then the audio.
+Bytes written(uint32_t size, const Bytes& frames) {
+    return tag24(frames, size - frames.size()) + audio();
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
@@ -194,13 +200,18 @@
 }
 
 TEST_F(Writer, DatesOfTheCalendarAreWrittenAndOthersRefusedInTheUsersWords) {
-    writeFile(song, audio());
+    const Bytes before = audio();
+    writeFile(song, before);
     setText(Prop::RelaseTime, "2023-02-31");
     EXPECT_EQ(writeError(0, false), "The release time 2023-02-31 is not a date of the calendar");
-    // A leap day, a time of day, a year alone and the free text of an older tag all go through.
+    EXPECT_EQ(file(), before);
+    // A leap day, a time of day, a year alone and the free text of an older tag all go
+    // through, each into a file that has no tag yet.
     for (const char* stamp : {"2024-02-29", "2023-12-31T23:59", "2023", "Summer 1999"}) {
+        writeFile(song, before);
         setText(Prop::RelaseTime, stamp);
         EXPECT_EQ(writeError(0, false), "") << stamp;
+        EXPECT_EQ(file(), written(1014, text24("TDRL", stamp))) << stamp;
     }
 }
 
@@ -300,7 +311,19 @@
     // A picture the user may read but not write (a read-only folder's) is copied.
     in.pictures.set(2, {zeroEnded("image/png"), "", zeroEnded(""), dir.file("locked.png")});
     ReadOnlyGuard guard(dir.file("locked.png"));
-    EXPECT_EQ(writeError(1000, true), "");
+    // Encoding, MIME type, picture type 0 and an empty description.
+    const Bytes start = Bytes{0} + bytes(zeroEnded("image/png")) + Bytes{0, 0};
+    const Bytes pictures =
+        frame24("APIC", start + Bytes{4}) + frame24("APIC", start + Bytes{1, 2, 3});
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "in place");
+        const std::string title(moving ? 2000 : 10, 't');
+        writeFile(song, oldTag(1000) + audio());
+        setText(Prop::Title, title);
+        EXPECT_EQ(writeError(1000, true), "");
+        // Moving, the 2,071 bytes of header and frames need a gap of 2,048.
+        EXPECT_EQ(file(), written(moving ? 3048u : 1000u, text24("TIT2", title) + pictures));
+    }
 }
 
 TEST_F(Writer, ReadOnlyFileIsNotWritten) {
@@ -357,6 +380,8 @@
     setText(Prop::Title, "short");
     write(1124, true);
     EXPECT_EQ(inodeOf(song), moved);
+    EXPECT_EQ(modeOf(song), 0604u);
+    EXPECT_EQ(file(), written(1124, text24("TIT2", "short")));
 
     std::filesystem::create_directory(dir.file("real"));
     const std::string target = dir.file("real/song.mp3");
